When the private X server fails to come up, the bench says only "Xvfb did not start". A missing program, a rejected screen size, a crash and a ten-second hang all read alike, and Xvfb's own error output is discarded. Make problem() give the cause: the system's reason when no pipe or process can be had, how Xvfb ended, that it ran out of time, and its last error lines. A refused connection should be explained the same way. A display number cut off before its newline must count as a failed start. Existing message openings stay, and pid() may become -1 once a failed server has ended.

The constructor forks, execs Xvfb with `-displayfd 3`, and reads the display number from the pipe. If anything from the fork onwards goes wrong before a number arrives, `problem_` becomes "Xvfb did not start". That one text covers a failed `fork`, a missing program, an Xvfb that rejects its arguments, one that crashes, and one that stays silent for ten seconds. Each needs a different remedy, so whoever runs the bench has to repeat the start by hand to learn which it was.

The evidence exists, but the present code throws it away. The child points descriptor 2 at `/dev/null`, so Xvfb's own explanation is lost. The exit status is not looked at when the failure is reported. A failed `execlp` ends in `_exit(127)` whatever `errno` says, and the parent draws no conclusion from that number.

The read loop also has a fault of its own. It leaves on a poll timeout, on end of file and on the newline alike with a plain `break`, and afterwards only an empty `number` counts as failure. If Xvfb writes "9" and then stalls until the deadline, the present code sets `name_` to ":9" and tries to connect there. On a machine with several displays, that could be somebody else's server. An interrupted `poll` also returns a negative value and ends the wait early, although Xvfb may be starting normally.

I therefore want the wait to have three outcomes: ready, closed and timed out. `read_display_number` returns ready only when a newline follows at least one character. It returns timed out only when the clock has reached the deadline, and closed when the pipe ends or an empty line comes. With the stalled "9", the new code reports "Xvfb did not start within 10 s" and makes no attempt to connect to ":9".

For the error output, the obvious choice is a second pipe, but I reject it. Xvfb keeps its standard error for as long as it runs, so somebody would have to read that pipe through every measurement. Otherwise it could fill up and block the server. A temporary file without a name needs no reader. Xvfb keeps it open after the parent has closed its own descriptor, and it should hold little text.

The file's descriptor needs care. The child overwrites descriptors 0 to 3, and a fresh descriptor could easily be one of those. `ServerErrors` therefore duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 4, which rules out a collision and keeps it out of other programs the bench starts. If no temporary file can be created, the child falls back to `/dev/null`, so a full or read-only temporary directory does not stop a server that would start today.

Reading the file has a trap as well. Parent and child share one open file description after `fork`, and so one file offset. If the parent moved that offset, Xvfb's next message could overwrite earlier text. I use `fstat` for the size and `pread` for the contents, and neither moves the offset.

The message should stay on one line, because callers probably print `problem()` as it is. `last_lines` looks at the last 1024 bytes, removes a leading "(EE)" marker, skips blank lines and joins the last three with " / ". The end of the output is the useful part, since a server that rejects an argument probably prints a long usage text first and the fatal error last.

For the exit status I follow the shell convention: the child returns 127 when `errno` is `ENOENT` and 126 for any other exec failure. This avoids a separate channel for `errno` and does no work in the forked child that would be unsafe there. With no Xvfb on the PATH, the present text is "Xvfb did not start". The new one is "Xvfb did not start: there is no such program on the PATH".

As a second example, take a width and height of 0, which give the screen argument "0x0x24". Xvfb probably refuses it and exits with status 1. Today the parent reads end of file and reports the bare sentence. Under the new code, the message goes on with ": it exited with status 1; it wrote: " and then the last lines that Xvfb printed, which should name the bad screen configuration.

End of file on the pipe can arrive slightly before the process can be waited for, so a single non-blocking `waitpid` might miss the status. `exit_status` repeats it every 5 ms for up to one second. The limit matters because a server that closed the pipe but kept running would otherwise hold the constructor forever. In that case the message has no ending to describe and gives only the lines Xvfb wrote, if there are any. After a timeout I look just once, since ten seconds have already gone by.

Once a child has been reaped, its process number can be given to another process. `explain` therefore sets `server_` to -1 as soon as it has collected the status, and `pid()` returns -1 from then on. I still have to check that the destructor sends no signal for that value. It probably does not, because a failed `fork` leaves the same value in `server_` today. A server that is still alive keeps its number and is left for the destructor to end.

The same explanation suits a failed `XOpenDisplay`. Xvfb may have died between writing its number and our connection, and "no connection to Xvfb" hides that. If Xvfb is alive and merely refuses, this path takes up to one second longer than it does now, which I accept on a failing start. Failures of `pipe2` and `fork` happen before there is any Xvfb to ask, so there I add the system's error text. The fork failure needs its own branch, which closes both pipe ends and returns. The benches drain events, wait for maps and damage, and type keys only after a successful start, so this does not touch their measurements.

A test should pin four things. With a PATH that holds no Xvfb, `running()` is false, the problem names the missing program and `pid()` is -1. With a stand-in script called Xvfb that writes a line to standard error and exits with status 3, the problem contains both the line and the status. With a script that writes "9" to descriptor 3 and then sleeps, the problem speaks of the time limit and `name()` stays empty. With a real Xvfb, `running()` is true and `problem()` is empty.

@@ -5,6 +5,9 @@
  * server use the connection unchecked and need that first. Both kinds of event share one queue,
  * and a method waiting for one kind throws away the others it meets. Callers therefore drain
  * before an action and wait for one kind at a time.
+ *
+ * When Xvfb does not come up or takes no connection, problem() also says how it ended, if it did,
+ * and repeats the last lines it wrote to its standard error.
  */
 #include "x_server.h"
 
@@ -15,10 +18,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace wirebox::bench {
@@ -32,10 +40,147 @@
 }
 
 // Held at 0 or above because poll takes a negative timeout as no limit. Part milliseconds are cut
-// off, so 0.4 ms left gives 0, and wait_for_event checks the clock itself.
+// off, so 0.4 ms left gives 0, and the callers check the clock themselves.
 int milliseconds_until(Clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+constexpr std::chrono::seconds start_limit{10};
+
+// What the forked child returns when it could not become Xvfb, numbered as shells do it.
+constexpr int exit_not_run = 126;
+constexpr int exit_not_found = 127;
+
+// Keeps what Xvfb writes to its standard error in a temporary file without a name. A pipe would
+// fill up and stop the server unless someone read it for as long as the server lives.
+class ServerErrors {
+  public:
+    ServerErrors() {
+        std::FILE* file = std::tmpfile();
+        if (file != nullptr) {
+            // From 4 upwards it cannot collide with descriptors 0 to 3, which the child sets up.
+            fd_ = fcntl(fileno(file), F_DUPFD_CLOEXEC, 4);
+            std::fclose(file);
+        }
+    }
+    ~ServerErrors() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ServerErrors(const ServerErrors&) = delete;
+    ServerErrors& operator=(const ServerErrors&) = delete;
+
+    // Below 0 when no temporary file could be had; the server can run without one.
+    int fd() const { return fd_; }
+
+    // The last three lines that say something, on one line; empty when there are none.
+    std::string last_lines() const {
+        struct stat info;
+        if (fd_ < 0 || fstat(fd_, &info) != 0) {
+            return {};
+        }
+        const off_t start = std::max<off_t>(0, info.st_size - 1024);
+        std::string tail(static_cast<size_t>(info.st_size - start), '\0');
+        // The server shares the file offset with us, so it must not be moved.
+        const ssize_t got = pread(fd_, tail.data(), tail.size(), start);
+        tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        std::vector<std::string> kept;
+        std::istringstream lines(tail);
+        std::string line;
+        while (std::getline(lines, line)) {
+            // The server's mark for errors, which also stands on lines that are otherwise empty.
+            if (line.compare(0, 4, "(EE)") == 0) {
+                line.erase(0, 4);
+            }
+            const size_t first = line.find_first_not_of(" \t\r");
+            if (first != std::string::npos) {
+                kept.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+            }
+        }
+        std::string text;
+        for (size_t i = kept.size() > 3 ? kept.size() - 3 : 0; i < kept.size(); ++i) {
+            text += (text.empty() ? "" : " / ") + kept[i];
+        }
+        return text;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+enum class Startup { ready, closed, timed_out };
+
+// Reads up to the newline: "99" and a newline give "99". The deadline is for the whole number, not
+// for each byte, and a number without its newline does not count.
+Startup read_display_number(int fd, Clock::time_point deadline, std::string& number) {
+    for (;;) {
+        pollfd watch{fd, POLLIN, 0};
+        if (poll(&watch, 1, milliseconds_until(deadline)) <= 0) {
+            // A signal can end poll early, so only the clock ends the wait.
+            if (Clock::now() >= deadline) {
+                return Startup::timed_out;
+            }
+            continue;
+        }
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return Startup::closed;
+        }
+        if (c == '\n') {
+            return number.empty() ? Startup::closed : Startup::ready;
+        }
+        number += c;
+    }
+}
+
+// Collects the status of a child that ends by itself, or nothing when it still runs at `until`.
+std::optional<int> exit_status(pid_t child, Clock::time_point until) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return status;
+        }
+        if (ended < 0 || Clock::now() >= until) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case exit_not_found:
+            return "there is no such program on the PATH";
+        case exit_not_run:
+            return "the program could not be executed";
+        default:
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Adds to `what` how the server ended, if it does so before `until`, and what it wrote last. An
+// ended server is reaped here; its number may then go to another process, so `server` becomes -1.
+std::string explain(std::string what, pid_t& server, const ServerErrors& errors,
+                    Clock::time_point until) {
+    if (const auto status = exit_status(server, until)) {
+        server = -1;
+        what += ": " + describe_end(*status);
+    }
+    const std::string written = errors.last_lines();
+    if (!written.empty()) {
+        what += "; it wrote: " + written;
+    }
+    return what;
 }
 
 }  // namespace
@@ -57,11 +202,20 @@
     // Close-on-exec keeps the pipe out of the programs the bench starts; the child below opens it
     // again for Xvfb alone, as descriptor 3.
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        problem_ = "no pipe for Xvfb";
+        const int error = errno;
+        problem_ = std::string("no pipe for Xvfb: ") + std::strerror(error);
         return;
     }
     const std::string screen = std::to_string(width_px) + "x" + std::to_string(height_px) + "x24";
+    const ServerErrors errors;
     server_ = fork();
+    if (server_ < 0) {
+        const int error = errno;
+        close(ready[0]);
+        close(ready[1]);
+        problem_ = std::string("Xvfb did not start: no process for it: ") + std::strerror(error);
+        return;
+    }
     if (server_ == 0) {
         // dup2 onto itself would keep close-on-exec.
         if (ready[1] == 3) {
@@ -72,42 +226,39 @@
         const int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, 0);
         dup2(null_fd, 1);
-        dup2(null_fd, 2);
+        dup2(errors.fd() >= 0 ? errors.fd() : null_fd, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0",
                screen.c_str(), static_cast<char*>(nullptr));
         // Ends the copy of the bench without running its exit handlers or flushing its buffers a
         // second time. The pipe closes with it, so the parent learns of a missing Xvfb at once and
         // not after the 10 s.
-        _exit(127);
+        _exit(errno == ENOENT ? exit_not_found : exit_not_run);
     }
     // While the parent held a write end, a dead Xvfb would not show as end of file.
     close(ready[1]);
     // Xvfb writes its display number once it accepts connections.
     std::string number;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Reads up to the newline: "99" and a newline give ":99". The deadline is for the whole
-    // number, not for each byte.
-    for (;;) {
-        pollfd watch{ready[0], POLLIN, 0};
-        if (poll(&watch, 1, milliseconds_until(deadline)) <= 0) {
-            break;
-        }
-        char c = 0;
-        if (read(ready[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        number += c;
-    }
+    const Startup startup = read_display_number(ready[0], Clock::now() + start_limit, number);
     close(ready[0]);
-    if (server_ < 0 || number.empty()) {
-        problem_ = "Xvfb did not start";
+    if (startup == Startup::timed_out) {
+        problem_ = explain(
+            "Xvfb did not start within " + std::to_string(start_limit.count()) + " s", server_,
+            errors, Clock::now());
+        return;
+    }
+    if (startup == Startup::closed) {
+        // A dying process closes its pipe a little before its status can be collected.
+        problem_ = explain("Xvfb did not start", server_, errors,
+                           Clock::now() + std::chrono::seconds(1));
         return;
     }
     name_ = ":" + number;
     auto connection = std::make_unique<Connection>();
     connection->display = XOpenDisplay(name_.c_str());
     if (connection->display == nullptr) {
-        problem_ = "no connection to Xvfb";
+        // Xvfb may have died after it wrote its number.
+        problem_ = explain("no connection to Xvfb", server_, errors,
+                           Clock::now() + std::chrono::seconds(1));
         return;
     }
     XSetErrorHandler(ignore_x_error);
